When the inner action of a Repeat or RepeatForever stops the repeating action from inside its own round, for example by removing its node, the interrupted frame carries on regardless. Repeat stops its inner action a second time in every round but the last, and RepeatForever starts the inner action again on a node that is done with it. A stop made from inside a round should stop the inner action once, immediately, in the last round too, and should end that frame's work. If the repeating action is started again during the same frame, that new run must stay untouched. Uninterrupted repeats behave as before.

Both classes call into their inner action and then carry on with their own bookkeeping. The inner action can run arbitrary game code during those calls, and that code can end up in the stop() of the very Repeat or RepeatForever that is on the stack. The Action contract expects this: it keeps the target set after stop() so that a composite stopped from inside its own step can finish that step. It also says that stop() is called once when an action ends or is stopped. The two classes here do not keep to that second rule.

Repeat::update raises completed_ before it calls inner_->update(1.0f). Take times_ 3 and progress 0.5, so cycles is 1.5. The first round is counted, completed_ becomes 1, and the inner action then stops the Repeat. Repeat::stop sees 1 below 3, sets completed_ to 3 and calls inner_->stop(). Control returns to update, which calls inner_->stop() again. The loop then ends, but the inner action has been stopped twice for a single start.

Counting first does protect the last round, as the present comment says: completed_ already equals times_, so Repeat::stop skips the inner action and update stops it afterwards. That protection works for one round out of times_. It also fails if the inner action stops the Repeat and then starts it again. In the example above, completed_ is back at 0 when update resumes, so update stops the freshly started round, starts it again, and runs a full round at once because cycles is still 1.5. The new run ends the frame half way through its second round.

RepeatForever::step is worse, because it has no count to consult. With an inner length of 1.0 and a frame of 2.5, suppose the inner action removes its node when it reaches its end. RepeatForever::stop stops the inner action, but step then finds inner_->isDone(), which probably depends only on elapsed time and so stays true after a stop. It reads an overflow of 1.5, stops the inner action a second time, starts it on target_ and steps it by 1.5. That reaches the end again, and a third round is started with the remaining 0.5. Nothing is left to stop that third round, since the manager has probably dropped the action already.

The cause is the same in both places: the code after an inner call cannot tell that a stop() happened during the call. completed_ cannot carry that information, because a restart resets it, and RepeatForever has no such member. A flag on the object would have the same weakness unless a restart left it alone, and then it would need clearing somewhere else. The fact belongs to the running call and not to the action, so I want to record it in a local object that lives exactly as long as the call.

That object is ActiveRun, a small class in an unnamed namespace. Its constructor links it into a chain and its destructor unlinks it, so every return path, including an exception, leaves the chain correct. stop() walks the chain and marks the runs that belong to the same owner. A chain is needed and not a single pointer, because a Repeat may well sit inside a RepeatForever and both calls are then on the stack together. A plain static pointer is enough for its head, since everything about a Ref except its count is main-thread only. The class layouts stay as they are, so nothing that includes the header is affected.

Keeping the record on the stack has another benefit. If the stop releases the last reference to the repeating action, its members can no longer be read safely. The running call can still ask its local ActiveRun whether it was interrupted, and return without touching inner_. For this reason the loop condition in step tests isInterrupted() before inner_->isDone().

With that in place, Repeat::update can count a round after its inner_->update(1.0f) instead of before. A stop from inside then always finds an open round and closes it straight away, in the last round as in the earlier ones. In the example, stop() sets completed_ to 3 and stops the inner action once, and update returns. With times_ 1 the inner stop() moves slightly earlier: it now runs inside the inner update instead of just after it. Earlier rounds already behave that way, so an inner action has to cope with it today.

One window remains. When a round ends normally, the class itself calls inner_->stop(), and that call can also lead to a stop of the owner. A second inner stop() nested in the first would be wrong again. closeRound therefore sets a flag around the call, and interrupt returns whether the run it marks is in that state, so the owner's stop() leaves the inner action alone. A run that is already interrupted is ignored there. Otherwise, a stop, a restart and another stop inside the same inner call would leave the restarted round open.

The call to inner_->startWithTarget(target_) needs a check after it too, because a start can run game code as well. In Repeat, the check prevents the rest of update from driving a round that was just stopped or belongs to a new run. In RepeatForever, it prevents the overflow from being handed to it. Dropping the leftover time is right, since a stopped action has no use for it and a restarted one begins from its own start.

Uninterrupted runs keep their sequence of inner calls. Each finished round still gets update(1.0f), stop and, if another is due, a start, and RepeatForever still carries its overflow under the same cap of 1000 rounds. A stop() from outside a run finds no matching record, so interrupt returns false and the inner action is stopped under the same condition as today.

Tests should use an inner action that counts its starts and stops and can stop its owner at a chosen moment. For Repeat, I would stop from an early round and from the last one, and expect one stop per start. For RepeatForever, the 2.5 frame over a length of 1.0 should give one start and one stop. A stop followed by a restart inside the round should leave the inner action started and not advanced. Stopping the owner from the inner stop() at the end of a round should also not stop the inner action twice.

@@ -2,6 +2,9 @@
  * Both classes drive one inner action through repeated starts and stops on the same target. The
  * counted form maps its own progress onto rounds and sets the inner progress directly. The endless
  * one hands frame time to the inner action's step and restarts it whenever it is done.
+ *
+ * The inner action may stop the repeating action from inside its own calls, for example by
+ * removing the node. ActiveRun lets the interrupted update or step notice that and end there.
  */
 #include "engine/action/ActionRepeat.h"
 
@@ -10,6 +13,56 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One call of Repeat::update or RepeatForever::step that is still on the stack. The inner action
+// can stop the owner during that call, and even start it again; the rest of the call must then
+// leave the inner action alone. Repeats can nest, so the records form a chain. Like the actions
+// themselves, the chain is main-thread only.
+class ActiveRun {
+public:
+    explicit ActiveRun(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // True once the owner was stopped during this call. Test it before touching the owner again.
+    bool isInterrupted() const { return interrupted_; }
+
+    // Stops the inner action at the end of a round. Returns false when that stopped the owner too.
+    bool closeRound(Action& inner) {
+        closing_ = true;
+        inner.stop();
+        closing_ = false;
+        return !interrupted_;
+    }
+
+    // For the owner's stop(). Returns true when the interrupted run is inside closeRound, so that
+    // the inner action is being stopped already.
+    static bool interrupt(const Action* owner) {
+        bool closing = false;
+        for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+            // A run interrupted earlier says nothing about a round started since.
+            if (run->owner_ != owner || run->interrupted_) continue;
+            run->interrupted_ = true;
+            closing = closing || run->closing_;
+        }
+        return closing;
+    }
+
+private:
+    static inline ActiveRun* innermost_ = nullptr;
+
+    const Action* owner_;
+    ActiveRun* outer_;
+    bool interrupted_ = false;
+    bool closing_ = false;
+};
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     return createAutoreleased<Repeat>(action, times);
@@ -35,17 +88,20 @@
 void Repeat::update(float progress) {
     if (target_ == nullptr || completed_ >= times_) return;
     const float cycles = progress * static_cast<float>(times_);
+    ActiveRun run(this);
     // With times_ 3 and progress 0.5, cycles is 1.5: one round is finished here and the next is
     // set to 0.5 below. The test on progress finishes all rounds at the end, whatever the rounding
     // in cycles.
     while (completed_ < times_ &&
            (progress >= 1.0f || cycles >= static_cast<float>(completed_ + 1))) {
-        // Counted before the inner calls, so a stop() made from inside the last round finds no
-        // open round.
+        // Counted after this call, so a stop() made from inside it finds the round open and
+        // closes it, the last round like any other.
+        inner_->update(1.0f);
+        if (run.isInterrupted()) return;
         ++completed_;
-        inner_->update(1.0f);
-        inner_->stop();
+        if (!run.closeRound(*inner_)) return;
         if (completed_ < times_) inner_->startWithTarget(target_);
+        if (run.isInterrupted()) return;
     }
     if (completed_ < times_) {
         inner_->update(std::clamp(cycles - static_cast<float>(completed_), 0.0f, 1.0f));
@@ -53,11 +109,13 @@
 }
 
 void Repeat::stop() {
-    // After a start, a count below times_ means a round is open. Raising it first makes a nested
-    // or second stop() skip the inner action and a later update return at once.
+    const bool closing = ActiveRun::interrupt(this);
+    // After a start, a count below times_ means a round is open, or update() is just closing one
+    // that is not the last. Raising it first makes a nested or second stop() skip the inner action
+    // and a later update return at once.
     if (completed_ < times_) {
         completed_ = times_;
-        inner_->stop();
+        if (!closing) inner_->stop();
     }
     ActionInterval::stop();
 }
@@ -90,22 +148,26 @@
 }
 
 void RepeatForever::step(float dt) {
+    ActiveRun run(this);
     inner_->step(dt);
     // A long frame may cover several rounds; carry the time left over into the next round, but
-    // never loop without end on a round that takes no time.
-    for (int rounds = 0; inner_->isDone() && rounds < 1000; ++rounds) {
+    // never loop without end on a round that takes no time. A stop() made from inside any of the
+    // inner calls ends the loop and drops the time left over.
+    for (int rounds = 0; !run.isInterrupted() && inner_->isDone() && rounds < 1000; ++rounds) {
         // Read before the restart: 2.5 elapsed on a length of 1.0 leaves 1.5, which the restarted
         // round receives as its step.
         const float overflow = inner_->getElapsed() - inner_->getDuration();
-        inner_->stop();
+        if (!run.closeRound(*inner_)) return;
         inner_->startWithTarget(target_);
+        if (run.isInterrupted()) return;
         if (inner_->getDuration() <= 0.0f || overflow <= 0.0f) break;
         inner_->step(overflow);
     }
 }
 
 void RepeatForever::stop() {
-    inner_->stop();
+    // A round is always open here, except while step() is closing one itself.
+    if (!ActiveRun::interrupt(this)) inner_->stop();
     ActionInterval::stop();
 }
 
